The About window's tests do not cover a click on Label3 or Label4 that the user gives up or makes with the wrong button. The drag test also leaves Label3 out. Closing the window or starting a browser by accident would annoy users, so these cases should be pinned down. A left press released off the label, a right or middle click, and a release without a press should leave the window open, in place and with no page opened. A full left click afterwards should still work. Program behaviour stays as it is.

Label3 closes the About window and Label4 opens the home page, and the test names label3ClosesAndTheNextOpenLoadsAFreshWindow and label4OpensTheHomePageAndStaysOpen cover exactly that. What I miss is the opposite side: mouse input on those labels that must not count as a click. CaptionLabel promises to emit clicked() when the left button is pressed and released over it, so each part of that promise deserves a case that breaks it.

The closest existing test is pressOnAControlNeverDrags. Its rows are the background, Label1, Label2, Label4, Text1 and Text2, so Label3 is absent without any comment saying why. The reason follows from the fixed movement. The test presses on the control, moves by (20, 10), and releases there. Label4 already counts one launch under that movement, so the release still lands on the label and completes the click.

On Label3 the same movement would probably complete a click as well and close the window. The test would then be reading the position of a window that is closing. That means Label3 cannot simply join the table as another row. The movement itself has to vary between rows, which the present lines do not allow, because QPoint(20, 10) is written out in the move, in the release and in the expected position.

So I turn the movement into a data column, travel, and give the existing rows the value they have now. A second value, (20, -40), takes the pointer upwards. The press lands 3 pixels inside the control, so a movement 40 pixels up ends 37 pixels above the control's top edge, whatever the control's size. The release is then certainly off the label.

The expected launch count has to change with it. At present it is derived from the control name: one for Label4, zero otherwise. With two Label4 rows that rule is wrong, because the row released off the label must expect zero. I prefer an explicit launches column to a longer condition in the test body, since each row then states its whole expectation and the body stays free of special cases.

Take Label4 as the example. Under the present lines the pointer goes from (3, 3) to (23, 13) in label coordinates, and the test expects one launch and the position Start. Under the new lines that row keeps both expectations. The added row goes from (3, 3) to (23, -37) and expects zero launches, still with the position Start. The background row still expects Start + QPoint(20, 10).

I also check that the window is visible after the release. For the Label3 row this is the decisive check, because closing is the only thing that label does, and neither the launch count nor the position would clearly show it. For the other rows it is a cheap extra: none of those presses has any reason to close the window.

That test goes through the native window, which suits the question of who receives a drag. The remaining cases are about the label's own decision, so I put them in a separate test that sends events to the label widget. Stretching the drag table to cover buttons and missing presses would mix two questions, and its title would no longer describe its rows.

The new test, onlyAFullLeftClickCounts, has four ways of not clicking, each applied to Label3 and to Label4, which makes eight rows. They are a left press released off the label, a right click, a middle click, and a left release that no press came before. The last one matters because a label that looked at the release alone would pass every ordinary click test and still act when it should not.

For the release off the label I use a point 5 pixels past the right edge, computed from the label's width. The width must come from the widget because Label4 is probably sized to its text, so its width depends on the font. I stay clear of the very first pixel outside, since the case is about leaving the label and not about how its edge is rounded. The press point (3, 3) also avoids QPoint(0, 0), which QTest treats as a request for the centre.

After each gesture the test expects an open window, an empty launcher record, no message box, the position Start and a downPoint() of (0, 0). The last value follows from the header, which says that downPoint() records left presses on the background and is (0, 0) before the first one. A left press on a label must therefore leave no trace there, and checking it catches a press that leaks through without moving anything yet.

Absence checks alone can pass for the wrong reason, for instance if the events never reached the label. So each row ends with a full left click on the same label. For Label3 the window must then no longer be visible and nothing may be opened. For Label4 the window stays and the launcher holds exactly homePageAddress(). This also shows that a gesture given up halfway does not leave the label stuck.

The closing case needs care with lifetime. After Label3 is clicked the window may be hidden or already deleted, so the test holds it in a QPointer and evaluates about && about->isVisible(). That expression is false in both situations. After the final click nothing touches the label again, so its deletion together with the window does no harm.

Only tests change here, and the expectations rest on what CaptionLabel and GuanYu1 already state about themselves, so I expect them to hold with the program as it stands. The comment at the top of the file names what the tests cover, so it should mention the incomplete clicks too. The comment about Label4's launch has to be reworded as well, because one launch is now tied to a release over the label.

@@ -1,5 +1,6 @@
 // The About window: dragging by the background, one window however often it
-// is opened, closing on "确定", the home-page link, and its controls.
+// is opened, closing on "确定", the home-page link, clicks on either that are
+// given up or made with another button, and its controls.
 
 #include "about/GuanYu1.h"
 #include "platform/Artwork.h"
@@ -72,6 +73,8 @@
     void ownerControlsStayPlainWidgets();
     void label3ClosesAndTheNextOpenLoadsAFreshWindow();
     void label4OpensTheHomePageAndStaysOpen();
+    void onlyAFullLeftClickCounts_data();
+    void onlyAFullLeftClickCounts();
     void failedLaunchIsReportedOnce();
     void windowAndControlsAsGiven();
     void focusRunsText1Text2();
@@ -179,20 +182,32 @@
 void TestGuanYu1::pressOnAControlNeverDrags_data()
 {
     QTest::addColumn<QString>("control"); // empty: the background
+    QTest::addColumn<QPoint>("travel"); // the pointer's movement between press and release
     QTest::addColumn<bool>("drags");
-
-    QTest::newRow("background") << QString() << true;
-    QTest::newRow("Label1") << QStringLiteral("Label1") << false;
-    QTest::newRow("Label2") << QStringLiteral("Label2") << false;
-    QTest::newRow("Label4") << QStringLiteral("Label4") << false;
-    QTest::newRow("Text1") << QStringLiteral("Text1") << false;
-    QTest::newRow("Text2") << QStringLiteral("Text2") << false;
+    QTest::addColumn<int>("launches"); // how often the home page is opened
+
+    // A press lands 3 pixels inside the control. From there `slide` still ends over Label3 or
+    // Label4, which makes a full click; `away` ends above the top edge of any control.
+    const QPoint slide(20, 10);
+    const QPoint away(20, -40);
+
+    QTest::newRow("background") << QString() << slide << true << 0;
+    QTest::newRow("Label1") << QStringLiteral("Label1") << slide << false << 0;
+    QTest::newRow("Label2") << QStringLiteral("Label2") << slide << false << 0;
+    // Only released off it: a full click on Label3 closes the window.
+    QTest::newRow("Label3, released off it") << QStringLiteral("Label3") << away << false << 0;
+    QTest::newRow("Label4") << QStringLiteral("Label4") << slide << false << 1;
+    QTest::newRow("Label4, released off it") << QStringLiteral("Label4") << away << false << 0;
+    QTest::newRow("Text1") << QStringLiteral("Text1") << slide << false << 0;
+    QTest::newRow("Text2") << QStringLiteral("Text2") << slide << false << 0;
 }
 
 void TestGuanYu1::pressOnAControlNeverDrags()
 {
     QFETCH(QString, control);
+    QFETCH(QPoint, travel);
     QFETCH(bool, drags);
+    QFETCH(int, launches);
 
     GuanYu1 *about = GuanYu1::showOwnedBy(m_fakes->seams(), m_owner);
     about->move(Start);
@@ -215,16 +230,18 @@
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     // The move is in window coordinates, so a window that follows it keeps the pointer over the
     // same spot.
-    QTest::mouseMove(window, at + QPoint(20, 10));
+    QTest::mouseMove(window, at + travel);
     // The pointer stays where it is on the screen; the window may have moved
     // under it.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, Start + at + QPoint(20, 10) - about->pos());
-
-    // Only a press on the background drags the window by the pointer's (20, 10).
-    QCOMPARE(about->pos(), drags ? Start + QPoint(20, 10) : Start);
-    // Label4 opens the home page when clicked, so one launch shows the press reached it rather
-    // than the window.
-    QCOMPARE(m_fakes->launcher.opened.size(), control == QStringLiteral("Label4") ? 1 : 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, Start + at + travel - about->pos());
+
+    // No row makes a full click on Label3, so the window stays open.
+    QVERIFY(about->isVisible());
+    // Only a press on the background drags the window by the pointer's movement.
+    QCOMPARE(about->pos(), drags ? Start + travel : Start);
+    // Label4 opens the home page when the button comes up over it, so one launch shows the press
+    // reached it rather than the window. Released off it, it opens nothing.
+    QCOMPARE(m_fakes->launcher.opened.size(), launches);
 }
 
 void TestGuanYu1::oneWindowHoweverOftenOpened()
@@ -329,6 +346,54 @@
     QCOMPARE(m_fakes->launcher.opened, QStringList{homePageAddress()});
     QVERIFY(m_fakes->boxes.shown.isEmpty());
     QVERIFY(about->isVisible());
+}
+
+void TestGuanYu1::onlyAFullLeftClickCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("pressButton"); // NoButton: no press on the label
+    QTest::addColumn<Qt::MouseButton>("releaseButton");
+    QTest::addColumn<bool>("releasedOver"); // false: the pointer has left the label by then
+
+    for (const char *label : {"Label3", "Label4"}) {
+        const QString name = QString::fromLatin1(label);
+        QTest::addRow("%s: left press released off it", label)
+            << name << Qt::LeftButton << Qt::LeftButton << false;
+        QTest::addRow("%s: right click", label) << name << Qt::RightButton << Qt::RightButton << true;
+        QTest::addRow("%s: middle click", label) << name << Qt::MiddleButton << Qt::MiddleButton << true;
+        QTest::addRow("%s: release without a press", label)
+            << name << Qt::NoButton << Qt::LeftButton << true;
+    }
+}
+
+void TestGuanYu1::onlyAFullLeftClickCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, pressButton);
+    QFETCH(Qt::MouseButton, releaseButton);
+    QFETCH(bool, releasedOver);
+
+    QPointer<GuanYu1> about = GuanYu1::showOwnedBy(m_fakes->seams(), m_owner);
+    about->move(Start);
+    auto *label = control<CaptionLabel>(about, name);
+    const QPoint over(3, 3);
+    const QPoint off(label->width() + 5, 3); // past the right edge
+    if (pressButton != Qt::NoButton)
+        QTest::mousePress(label, pressButton, {}, over);
+    QTest::mouseRelease(label, releaseButton, {}, releasedOver ? over : off);
+
+    // Nothing closed, opened or moved, and the window recorded no press.
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(m_fakes->launcher.opened, QStringList());
+    QVERIFY(m_fakes->boxes.shown.isEmpty());
+    QCOMPARE(about->pos(), Start);
+    QCOMPARE(about->downPoint(), QPoint(0, 0));
+
+    // A full left click afterwards still works: Label3 closes the window, Label4 opens the page.
+    const bool isLink = name == QStringLiteral("Label4");
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(about && about->isVisible(), isLink);
+    QCOMPARE(m_fakes->launcher.opened, isLink ? QStringList{homePageAddress()} : QStringList());
 }
 
 void TestGuanYu1::failedLaunchIsReportedOnce()
